The look of a tick box or radio button is decided in two places that read the same state flags separately. One picks the icon and the other picks the colour and the disabled fade. Someone adding or adjusting a state has to keep the two in step by hand. The whole look should be decided in one place, with every indicator drawn as it is today.

Today `indicatorIcon` turns the element and its state into an icon name, after `drawPrimitive` has already gone to the same `option->state` to work out `marked`, the base colour and the disabled opacity. The question of whether an indicator is checked or partly checked is therefore answered twice, with differently shaped conditions: the helper tests `State_NoChange` and `State_On` one after the other, while `drawPrimitive` tests both in one mask. Nothing ties the two together, so a change to one can leave an icon in a colour that does not match it.

I want a single function that reads the state once and returns the icon and the colour as a pair. `IndicatorMark` holds the two, and `indicatorMark` replaces `indicatorIcon`. `drawPrimitive` keeps what belongs to painting: the rectangle, the scaling by `kIconPerBox` and the call to `MaterialIcons::paint`. Passing `marked` into the existing helper would be smaller, but it would leave the state tests split between two functions. A table of states would be heavier than three short returns deserve, because the colour does not depend on the element at all.

The outcome has to be identical for each combination of flags, and two combinations need care. For a tick box with both `State_NoChange` and `State_On`, the partly checked icon must still win, so `partly` is tested before `on` selects an icon. For a radio button, `State_NoChange` has no icon of its own, yet the present mask still gives it the light blue colour. Qt probably never sets that flag on a radio button, but I keep the result anyway, because this is meant to be a pure restructuring. That is why the colour comes from `on || partly` before the element is looked at.

Take an enabled tick box with `State_NoChange` and `State_On`. The present lines give "indeterminate_check_box" from the helper and `kLightBlue`, 0xFF64B5F6, from `marked`; the new function returns the same two values together. Take a disabled, unticked radio button. The present lines give "radio_button_unchecked" and `kMutedText`, whose opacity `withAlpha` replaces with 0.38; the new function again returns that pair. The icon member is still a `std::string_view` on a string literal, so returning it inside a struct by value is safe.

`indicatorMark` stays in the unnamed namespace, so a test has to go through `drawPrimitive`, for example by painting into a `QImage`. It should pin down that a partly checked tick box looks the same with and without `State_On`, that checked and unchecked indicators differ in both shape and colour, and that clearing `State_Enabled` changes the opacity but not the icon. Such a test should hold before and after the change, which makes it a fair check that nothing visible moves. Callers are unaffected, since `AppStyle::install()` and the signature of `drawPrimitive` stay as they are.

@@ -25,13 +25,24 @@
 constexpr double kIconPerBox = 24.0 / 18.0;
 constexpr double kDisabledOpacity = 0.38;
 
-// The partly checked state is tested before State_On, so it wins if both are set. The views point
-// at string literals and stay valid after the return.
-std::string_view indicatorIcon(QStyle::PrimitiveElement element, QStyle::State state) {
+// How an indicator looks in one state. `icon` points at a string literal, so it stays valid.
+struct IndicatorMark {
+    std::string_view icon;
+    QColor color;
+};
+
+// The one place that reads the state. On a tick box the partly checked state is tested before
+// State_On, so it wins if both are set; a radio button has no icon for it.
+IndicatorMark indicatorMark(QStyle::PrimitiveElement element, QStyle::State state) {
+    const bool on = state & QStyle::State_On;
+    const bool partly = state & QStyle::State_NoChange;
+    QColor color = QColor::fromRgba(on || partly ? kLightBlue : kMutedText);
+    if (!(state & QStyle::State_Enabled)) color = withAlpha(color, kDisabledOpacity);
+
     if (element == QStyle::PE_IndicatorRadioButton)
-        return state & QStyle::State_On ? "radio_button_checked" : "radio_button_unchecked";
-    if (state & QStyle::State_NoChange) return "indeterminate_check_box";
-    return state & QStyle::State_On ? "check_box" : "check_box_outline_blank";
+        return {on ? "radio_button_checked" : "radio_button_unchecked", color};
+    if (partly) return {"indeterminate_check_box", color};
+    return {on ? "check_box" : "check_box_outline_blank", color};
 }
 
 } // namespace
@@ -51,15 +62,13 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
     case PE_IndicatorRadioButton: {
-        const bool marked = option->state & (State_On | State_NoChange);
-        QColor color = QColor::fromRgba(marked ? kLightBlue : kMutedText);
-        if (!(option->state & State_Enabled)) color = withAlpha(color, kDisabledOpacity);
+        const IndicatorMark mark = indicatorMark(element, option->state);
         const QRectF box = option->rect;
         // Scaling up makes the drawn box, not the icon's empty border, fill the rectangle: 20 px
         // gives an icon of about 26.7 px, and 18/24 of that is 20 again. The shorter side counts,
         // so the mark stays square.
         const qreal size = std::min(box.width(), box.height()) * kIconPerBox;
-        MaterialIcons::paint(*painter, box, indicatorIcon(element, option->state), size, color);
+        MaterialIcons::paint(*painter, box, mark.icon, size, mark.color);
         return;
     }
     default:
